In the upload command's tests, the fake program can only say "Confirmed" of a file that is over. No test therefore shows what the command prints and returns when one file is refused. Partial progress is hardly covered either. Please add cases for these situations: a file that ends with other words, files that end one after the other, standard output that fails after the first line, a command killed halfway, and a session bus that goes after one file is over. Scripts rely on these lines and exit codes, so a regression should fail a test. The command itself stays as it is.

The limit sits in the helper `tellEnded`. It takes a list of paths and builds the second list of the `Ended` signal as `QStringList(paths.size(), u"Confirmed"_s)`. Whatever paths a test passes, the words are the same. For `/a` and `/b` the signal carries "Confirmed" twice, and a test has no way to ask for anything else.

That matters because the words are what the command exists to pass on. The interface of the report promises a line per file with its path, a tab and the words. The words may themselves contain a tab with the server's reply behind it. If the command printed a fixed word, or paired the words with the wrong file, a fake that says "Confirmed" for every file could not reveal it.

The second gap is time. `tellTheEnd` sends one `Ended` for both files and follows it at once with `Over`. The one delayed end, in the test about files handed over during the wait for the turn, still reports both files together. So a state in which one file has its line while the other is still open deserves tests of its own.

I start with the helper. The program already has a type for a path with its words, `FileEnd`, so `tellEnded` now takes a `QList<FileEnd>` and fills the two lists of the signal from it. I considered an extra parameter for the words, but one shared word cannot describe a mixed result, and two parallel lists in each test could get out of step. A list of pairs rules that out, and the signal keeps its form: paths as bytes, words as strings, both of the same length.

Paths in `FileEnd` are `QString`, while the bus wants bytes. I convert them with `QFile::encodeName`, which the fixture already uses for its temporary folder. For `/a` this gives the same two bytes as the literal `"/a"` does today, so the tests that go through `tellTheEnd` send what they sent before.

Two named values, `firstArrived` and `secondArrived`, stand for the usual outcome of `/a` and `/b`. They keep the new calls short and make the odd case stand out. The test in which only `/a` ends before an `Over` with false now passes `{ firstArrived }`, which again yields one path and one "Confirmed". Its expectations do not change.

For the time gap I need a pause between two steps of the fake. The file already has one: a 300 ms single-shot timer with the program as its context. Four new tests need the same pause, so I move it into a member called `later` and let the existing test use it too. The delay and the context object stay the same there. Zero timers would be faster, but lines are printed on a thread of their own, so one pass of the event loop does not prove that a line is out.

The first new test covers mixed words. The fake sends "Confirmed" for `/a` and "Refused", a tab and "550 Denied" for `/b`, then `Over` with false. With the present helper the same two paths could only give two "Confirmed" lines. Now the expected output is `/a`, tab, "Confirmed", then `/b`, tab, "Refused", tab, "550 Denied", with exit code 1. I run it with and without a window, because the report should not depend on that.

The second new test lets `/b` end first and `/a` only after the pause, followed by `Over` with true. I expect the line for `/b` before the line for `/a`, and exit code 0. This order is deliberate: it differs from the order on the command line, so a command that held its lines back and sorted them would fail here.

The third new test concerns output that breaks in the middle. `/a` is printed normally, then standard output is pointed at `/dev/full`, and only then does `/b` end and `Over` arrive with true. The program reports full success, yet one line never reached the reader. The report's `finish` is documented to return false when a line for a file could not be printed, so I expect exit code 1 and the line for `/a` as the whole output. The pause is needed here as well, because otherwise the redirection might overtake the first line.

The fourth new test raises `SIGTERM` after `/a` has ended and the pause is over. The neighbouring test expects an empty output when the signal comes right after the reply. Here the expected output is exactly the line for `/a`, and the process still dies by the signal. This pins down that a line is written when its file ends and does not wait for the command to finish. It also checks that nothing is invented about `/b`. I use `waitForFiles` because the turn plays no part in this case.

The fifth new test kills the bus after `/a` is over. The expected output is the line for `/a`, then the sentence that the session bus has gone, then "Not known" for `/b`, with exit code 1. The case guards against losing or repeating what was already known. I match the prefix of that sentence with a simple letter pattern, since what counts here is the place of the message between the two lines. Because the pause comes before the kill, the order of these three lines does not hang on how the loss of the connection races with the signal.

There are limits I keep to. `tellOver` sets both flags of `Over` to the same value, and I leave it so, because a mixed pair would need a closer look at what each flag means to the command. I also leave out a program that drops its name after only one file has ended, since the words for that case still have to be checked in the command. The new expectations should follow from the existing tests and from what the report's interface documents.

The cost is modest. Each run that uses `later` takes about 300 ms longer, and the delay depends on the command being done with earlier messages by then. On a very slow machine that could in theory be too short, but the existing test already relies on the same interval. With the number in one place, anyone who has to raise it changes a single line.

@@ -17,6 +17,7 @@
 #include "IconSettings.h"
 #include "PrivateBus.h"
 #include "ProgramName.h"
+#include "RequestWatch.h"
 #include "UploadsInterface.h"
 
 #include <QDBusConnectionInterface>
@@ -43,6 +44,10 @@
 const QString runningName = u"Scans"_s;
 constexpr int toUploadItself = 42; ///< What a process ends with that is to be the program.
 
+// The usual end of each of the two files on the command line.
+const FileEnd firstArrived{ u"/a"_s, u"Confirmed"_s };
+const FileEnd secondArrived{ u"/b"_s, u"Confirmed"_s };
+
 /// The program that runs: it takes all files, and does what a test wants when they are to go up.
 class Program final : public QDBusVirtualObject {
 public:
@@ -78,15 +83,25 @@
     /// Tells the caller that both files are over.
     void tellTheEnd(const QDBusMessage& call)
     {
-        tellEnded(call, { "/a", "/b" });
+        tellEnded(call, { firstArrived, secondArrived });
         tellOver(call, true);
     }
-    void tellEnded(const QDBusMessage& call, const QByteArrayList& paths)
-    {
-        // Ended carries the paths and, in a second list of the same length, the words Confirmed
-        // for each; two paths give two entries.
-        signal(call, u"Ended"_s, { QVariant::fromValue(paths), QStringList(paths.size(), u"Confirmed"_s) });
-    }
+    /// Tells the caller that these files are over, each with words of its own.
+    void tellEnded(const QDBusMessage& call, const QList<FileEnd>& files)
+    {
+        // Ended carries the paths as bytes and, in a second list of the same length, the words for
+        // each.
+        QByteArrayList paths;
+        QStringList words;
+        for (const FileEnd& file : files) {
+            paths.append(QFile::encodeName(file.path));
+            words.append(file.words);
+        }
+        signal(call, u"Ended"_s, { QVariant::fromValue(paths), words });
+    }
+    /// Calls @p then from the loop, when the command has had the time to deal with all that was sent before, to print
+    /// it, and to look for its turn once more.
+    void later(std::function<void()> then) { QTimer::singleShot(300ms, this, std::move(then)); }
     // Over carries two flags, and both get the value of all here.
     void tellOver(const QDBusMessage& call, bool all) { signal(call, u"Over"_s, { all, all }); }
     // Asks the bus daemon for its own process id and kills it at once, so the command loses the
@@ -219,12 +234,59 @@
     // program that ended, and the exit code is 1.
     const auto start = [](Program& program, const QDBusMessage& call) {
         program.send(call.createReply());
-        program.tellEnded(call, { "/a" });
+        program.tellEnded(call, { firstArrived });
         program.tellOver(call, false);
     };
 
     EXPECT_EXIT(waitForFiles(start), testing::ExitedWithCode(1),
                 "^/a\tConfirmed\n/b\tNot confirmed: Quillbox ended\n$");
+}
+
+TEST_F(UploadCommandTest, EachFileHasTheWordsThatTheProgramSaysOfIt)
+{
+    // The server has refused /b, and its reply stands behind a tab of its own. Both lines are
+    // printed as the program says them, and one file that has not arrived makes the exit code 1.
+    const auto start = [](Program& program, const QDBusMessage& call) {
+        program.send(call.createReply());
+        program.tellEnded(call, { firstArrived, { u"/b"_s, u"Refused\t550 Denied"_s } });
+        program.tellOver(call, false);
+    };
+
+    EXPECT_EXIT(waitForFiles(start), testing::ExitedWithCode(1), "^/a\tConfirmed\n/b\tRefused\t550 Denied\n$");
+    EXPECT_EXIT(waitForFiles(start, true), testing::ExitedWithCode(1), "^/a\tConfirmed\n/b\tRefused\t550 Denied\n$");
+}
+
+TEST_F(UploadCommandTest, FilesThatEndOneAfterTheOtherAreToldOfInThatOrder)
+{
+    // /b is over first, although it comes last on the command line. Its line does not wait for
+    // that of /a.
+    const auto start = [](Program& program, const QDBusMessage& call) {
+        program.send(call.createReply());
+        program.tellEnded(call, { secondArrived });
+        program.later([&program, call] {
+            program.tellEnded(call, { firstArrived });
+            program.tellOver(call, true);
+        });
+    };
+
+    EXPECT_EXIT(waitForFiles(start), testing::ExitedWithCode(0), "^/b\tConfirmed\n/a\tConfirmed\n$");
+}
+
+TEST_F(UploadCommandTest, OneLineThatCouldNotBePrintedIsNoSuccessEither)
+{
+    // Standard output works for the line of /a and fails for that of /b. The program says that all
+    // has arrived, but whoever reads the lines does not hear of /b.
+    const auto start = [](Program& program, const QDBusMessage& call) {
+        program.send(call.createReply());
+        program.tellEnded(call, { firstArrived });
+        program.later([&program, call] {
+            ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+            program.tellEnded(call, { secondArrived });
+            program.tellOver(call, true);
+        });
+    };
+
+    EXPECT_EXIT(waitForFiles(start), testing::ExitedWithCode(1), "^/a\tConfirmed\n$");
 }
 
 TEST_F(UploadCommandTest, WhatIsRefusedIsNotTaken)
@@ -265,7 +327,7 @@
     const auto start = [&turn](Program& program, const QDBusMessage& call) {
         program.send(call.createReply());
         turn.giveUp();
-        QTimer::singleShot(300ms, &program, [&program, call] { program.tellTheEnd(call); }); // A look later.
+        program.later([&program, call] { program.tellTheEnd(call); });
     };
 
     EXPECT_EXIT(waitForTurn(turn, start), testing::ExitedWithCode(0), "^/a\tConfirmed\n/b\tConfirmed\n$");
@@ -281,6 +343,18 @@
     };
 
     EXPECT_EXIT(waitForTurn(turn, start), testing::KilledBySignal(SIGTERM), "^$");
+}
+
+TEST_F(UploadCommandTest, WhatEndsACommandHalfwayLeavesTheLinesOfWhatWasOver)
+{
+    // The line of /a is out before SIGTERM comes, as it waits for nothing. Of /b nothing is said.
+    const auto start = [](Program& program, const QDBusMessage& call) {
+        program.send(call.createReply());
+        program.tellEnded(call, { firstArrived });
+        program.later([] { std::raise(SIGTERM); });
+    };
+
+    EXPECT_EXIT(waitForFiles(start), testing::KilledBySignal(SIGTERM), "^/a\tConfirmed\n$");
 }
 
 TEST_F(UploadCommandTest, AProgramThatGoesToAnotherServerGetsNothingAlsoWhenItComesLater)
@@ -318,6 +392,20 @@
                 "/a\tNot known whether taken\n/b\tNot known whether taken\n$");
 }
 
+TEST_F(UploadCommandTest, WhatWasOverStaysSoWhenTheSessionBusGoes)
+{
+    // /a has its line when the bus is killed, and gets no second one. Only the outcome of /b is
+    // unknown.
+    const auto start = [](Program& program, const QDBusMessage& call) {
+        program.send(call.createReply());
+        program.tellEnded(call, { firstArrived });
+        program.later([&program] { program.killBus(); });
+    };
+
+    EXPECT_EXIT(waitForFiles(start), testing::ExitedWithCode(1),
+                "^/a\tConfirmed\n[A-Za-z]+: The session bus has gone.\n/b\tNot known\n$");
+}
+
 TEST_F(UploadCommandTest, WithTheSessionBusAllIsLostOfWhatWasNotOver)
 {
     // Killing the bus after the reply has reached the command leaves the outcome of taken files
